The milk and crackerz price panels get far thinner checks than their handlers need. Each panel is opened once and clicked once, and neither slider is ever moved. A mistake in how one of these kinds forwards its slider, holds its bounds or sets itself up again when reshown would go unnoticed. Run both kinds through first activation over a saved price, reshowing, dragged values including exact half cents, and clicks at both bounds, each against its own cost. Also check that changing one kind's price leaves the other kind's saved price alone.

The three price controllers share PriceController, but each kind has its own slider, its own buttons, its own badges and its own forwarding handlers. The shared arithmetic is therefore only half of what can go wrong. The other half is whether a kind connects its own widgets to that arithmetic and saves under its own key. That half can only be tested by driving each kind's own panel.

At present milk and crackerz meet in a single test, EachKindHasItsCostKeyAndBadges. It builds both panels, assigns every badge, slider and button by hand, clicks milk's plus once and crackerz's minus once, and looks at the badges. The sliders are assigned there, but no test moves them. If OnSliderValueChanged in one of these two classes stopped calling snap, the panel would probably still look correct when it opens, and a test based on one click might not reveal the cause.

The test also has a smaller gap. After the clicks it reads badge texts and the crackerz profit, but it does not read the store again. Two kinds that share one settings key by mistake would be caught on opening, since 3.11 and 4.11 are different costs. A click that saves under the wrong key would pass, because the badges can be right while the saved price is not.

I want milk and crackerz to go through the same changes as each other, with only the cost, the key and the badge fields differing. That is what a googletest typed suite is for: the body is written once, and each controller class is a type parameter. A failure then points to the kind it belongs to. The alternative of copying a set of tests per kind would give two versions that drift apart.

I leave SodaPriceTest as it is. Its fields carry a trailing underscore, as in priceSlider_, whereas milk and crackerz both use priceSlider, plusButton and minusButton. A common helper for those two can therefore assign the widgets directly. Bringing soda in would need another layer only to cover the different names, and it would rewrite tests that do not have this gap.

The badge fields are named differently even between milk and crackerz, and milk has two where crackerz has three. I describe them as an array of member pointers in KindFacts, next to the cost in cents and the settings key. wiredPanel() takes the badge count from that array, so the count cannot disagree with the fields it fills. The key is returned by a small function as a string_view, which is the type the store accepts.

The helper must return a panel that is still hidden, because the controller sets itself up on first activation and has to find its references filled by then. PricePanel already builds the object inactive, and wiredPanel() never activates it. PricePanel holds plain pointers and a vector, so returning it by value is safe. EachKindHasItsCostKeyAndBadges can use the same helper in place of its own list of assignments.

For expected texts I count in whole cents. The price text comes from the cent count and the profit text from that count minus the kind's cost, using integer subtraction. The test then does not repeat the float subtraction it is meant to check. The dollars() helper puts the minus sign after the dollar sign, which is the form the present check expects when it compares the crackerz profit with "$-0.01".

Take a drag to 3.456 as an example. Today no test gives that value to either of these panels, so nothing is checked. With the new suite the slider must end at 346 cents for both kinds. Milk, with a cost of 311 cents, must show "$3.46" and a profit of "$0.35". Crackerz, with a cost of 411 cents, must show the same price and a profit of "$-0.65".

Exact ties deserve their own cases, because rounding halves up would pass every ordinary value. The float 0.0249999985f divided by 0.01f gives exactly 2.5, which must become 2 cents, and 0.0350000001f gives 3.5, which must become 4. The first case is the one that separates the two rules, since rounding up would give 3. I assert that the quotient is a real half, so that the case cannot silently turn into an ordinary one.

Float comparison needs some care. For dragged values I compare the slider exactly with the cent count times 0.01f, since snapping ends in that same multiplication. In the shared expectPrice() check I allow 1e-6 instead, because it also runs after clicks, where I would rather not tie the test to how the step is calculated. That tolerance is far below a cent, so it cannot hide a wrong price.

For the first activation I save 5.5 under the kind's key before opening. The panel must replace it with the cost, as the PriceKind comment describes cost as the start price. Then I move the slider to 4.00, hide the panel, show it again and click plus once. The only correct result is 401 cents. A repeated set-up would either return to the cost or count the click twice, so one check catches both faults.

At the bounds, a plus click at 10.00 and a minus click at 0.01 must leave the slider, saved price and labels where they are. PriceController declares those limits as kMaxPrice and kMinPrice for every kind. Testing them on both panels shows that each kind's buttons respect them, with profits of "$6.89" and "$5.89" at the top for milk and crackerz respectively.

Finally, the test with both panels open together is the right place for separation between kinds. After milk goes to 3.12, the crackerz price must still be 4.11 in the store. After crackerz goes to 4.10, milk must still be 3.12. The soda key must not exist, because no soda panel is built there and the fixture starts each test with a fresh store. These checks come on top of the badge and log checks already in that test, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * badges and stored price agree after each change. A panel is built hidden, wired by the test and
  * then activated, because the controller sets itself up on first activation. From there a changed
  * slider value is snapped to a cent, written back to the slider, shown and saved without waiting
- * for a frame. The last test covers the step before that: a tap message on a badge opening the
- * matching panel through the game manager.
+ * for a frame. Soda has its own tests; milk and crackerz share one typed suite, each run against
+ * its own cost and key. The last test covers the step before that: a tap message on a badge opening
+ * the matching panel through the game manager.
  */
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/flow/PrefsKeys.h"
@@ -22,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,8 @@
 template <class Controller> class PricePanel {
 public:
     // Fills in the parts whose field names the controllers share. Slider, buttons and badges are
-    // named differently from one controller to the next, so the test assigns those itself before
-    // showing the panel.
+    // named differently from one controller to the next, so they are assigned afterwards, by
+    // SodaPriceTest for soda and by wiredPanel() for the other two, before the panel is shown.
     PricePanel(eng::World& world, int badgeCount) {
         world.build([&] {
             panel = &world.createObject("PricePanel");
@@ -61,6 +68,38 @@
     ui::Button* minus = nullptr;
     std::vector<ui::WorldText*> badges;
 };
+
+// What sets milk and crackerz apart in the tests they share: cost, settings key and badge fields.
+template <class Controller> struct KindFacts;
+
+template <> struct KindFacts<MilkPriceController> {
+    static constexpr int costCents = 311;
+    static constexpr std::array badges{&MilkPriceController::Milkpricebadge1_price,
+                                       &MilkPriceController::Milkpricebadge2_price};
+    static std::string_view key() { return prefs::kMilkPriceValue; }
+};
+
+template <> struct KindFacts<CrackerzPriceController> {
+    static constexpr int costCents = 411;
+    static constexpr std::array badges{&CrackerzPriceController::Crackerzpricebadge1_price,
+                                       &CrackerzPriceController::Crackerzpricebadge2_price,
+                                       &CrackerzPriceController::Crackerzpricebadge3_price};
+    static std::string_view key() { return prefs::kCrackerzPriceValue; }
+};
+
+// A milk or crackerz panel with every reference filled, still hidden. Soda's widget fields have
+// other names, so its fixture does this itself.
+template <class Controller> PricePanel<Controller> wiredPanel(eng::World& world) {
+    const auto& fields = KindFacts<Controller>::badges;
+    PricePanel<Controller> panel(world, static_cast<int>(fields.size()));
+    Controller& c = *panel.controller;
+    for (size_t i = 0; i < fields.size(); ++i)
+        c.*fields[i] = panel.badges[i];
+    c.priceSlider = panel.slider;
+    c.plusButton = panel.plus;
+    c.minusButton = panel.minus;
+    return panel;
+}
 
 class SodaPriceTest : public testsupport::StoreFixture {
 protected:
@@ -198,23 +237,93 @@
     expectShown("$0.01", "$-2.10");
 }
 
+// The text of an amount in whole cents, with the minus sign after the dollar sign.
+std::string dollars(int cents) {
+    const int size = std::abs(cents);
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "$-" : "$") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+template <class Controller> class OtherKindsTest : public testsupport::StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        shown = std::make_unique<PricePanel<Controller>>(wiredPanel<Controller>(world));
+    }
+    void open() {
+        shown->panel->setActive(true);
+        world.step(kFrame);
+    }
+    // Expects slider, saved price, badges and labels to agree on this price. The tolerance is for
+    // the float steps of a click and lies far below a cent.
+    void expectPrice(int cents) {
+        using Facts = KindFacts<Controller>;
+        EXPECT_NEAR(shown->slider->value(), cents * 0.01, 1e-6);
+        EXPECT_NEAR(store().getFloat(Facts::key()), cents * 0.01, 1e-6);
+        for (ui::WorldText* badge : shown->badges)
+            EXPECT_EQ(badge->text, dollars(cents));
+        EXPECT_EQ(shown->controller->priceText->text, dollars(cents));
+        EXPECT_EQ(shown->controller->profitText->text, dollars(cents - Facts::costCents));
+        EXPECT_EQ(shown->controller->costText->text, dollars(Facts::costCents));
+    }
+
+    eng::World world;
+    std::unique_ptr<PricePanel<Controller>> shown;
+};
+
+using OtherKinds = ::testing::Types<MilkPriceController, CrackerzPriceController>;
+TYPED_TEST_SUITE(OtherKindsTest, OtherKinds);
+
+TYPED_TEST(OtherKindsTest, FirstActivationReplacesASavedPriceAndHappensOnce) {
+    this->store().setFloat(KindFacts<TypeParam>::key(), 5.5f);
+    this->open();
+    EXPECT_EQ(this->shown->slider->minValue(), 0.01f);
+    EXPECT_EQ(this->shown->slider->maxValue(), 10.0f);
+    EXPECT_FALSE(this->shown->slider->wholeNumbers());
+    this->expectPrice(KindFacts<TypeParam>::costCents);
+
+    // A second set-up would go back to the cost or make one click count twice.
+    this->shown->slider->setValue(4.0f);
+    this->shown->panel->setActive(false);
+    this->open();
+    this->shown->plus->click();
+    this->expectPrice(401);
+}
+
+TYPED_TEST(OtherKindsTest, DraggedValuesSnapToWholeCentsWithHalvesToEven) {
+    this->open();
+    // The quotients of these two by the step are exactly 2.5 and 3.5.
+    ASSERT_EQ(std::fmod(0.0249999985f / 0.01f, 1.0f), 0.5f);
+    ASSERT_EQ(std::fmod(0.0350000001f / 0.01f, 1.0f), 0.5f);
+    struct Case {
+        float dragged;
+        int cents;
+    };
+    for (const Case& c : {Case{3.456f, 346}, Case{1.0f, 100}, Case{0.014f, 1}, Case{9.999f, 1000},
+                          Case{7.123f, 712}, Case{0.0249999985f, 2}, Case{0.0350000001f, 4}}) {
+        SCOPED_TRACE(c.dragged);
+        this->shown->slider->setValue(c.dragged);
+        EXPECT_EQ(this->shown->slider->value(), static_cast<float>(c.cents) * 0.01f);
+        this->expectPrice(c.cents);
+    }
+}
+
+TYPED_TEST(OtherKindsTest, ClicksAtTheBoundsChangeNothing) {
+    this->open();
+    this->shown->slider->setValue(10.0f);
+    this->shown->plus->click();
+    this->expectPrice(1000);
+    this->shown->slider->setValue(0.01f);
+    this->shown->minus->click();
+    this->expectPrice(1);
+}
+
 using PriceKindsTest = testsupport::StoreFixture;
 
 TEST_F(PriceKindsTest, EachKindHasItsCostKeyAndBadges) {
     eng::World world;
-    PricePanel<MilkPriceController> milk(world, 2);
-    milk.controller->Milkpricebadge1_price = milk.badges[0];
-    milk.controller->Milkpricebadge2_price = milk.badges[1];
-    milk.controller->priceSlider = milk.slider;
-    milk.controller->plusButton = milk.plus;
-    milk.controller->minusButton = milk.minus;
-    PricePanel<CrackerzPriceController> crackerz(world, 3);
-    crackerz.controller->Crackerzpricebadge1_price = crackerz.badges[0];
-    crackerz.controller->Crackerzpricebadge2_price = crackerz.badges[1];
-    crackerz.controller->Crackerzpricebadge3_price = crackerz.badges[2];
-    crackerz.controller->priceSlider = crackerz.slider;
-    crackerz.controller->plusButton = crackerz.plus;
-    crackerz.controller->minusButton = crackerz.minus;
+    PricePanel<MilkPriceController> milk = wiredPanel<MilkPriceController>(world);
+    PricePanel<CrackerzPriceController> crackerz = wiredPanel<CrackerzPriceController>(world);
     ui::WorldText& notMilk = world.createObject("SodaBadge").addComponent<ui::WorldText>();
 
     // Installed before the panels are shown, so log lines from their set-up would be caught as
@@ -234,10 +343,15 @@
     EXPECT_EQ(milk.badges[0]->text, "$3.12");
     EXPECT_EQ(milk.badges[1]->text, "$3.12");
     EXPECT_EQ(notMilk.text, "") << "only the kind's two badges";
+    EXPECT_NEAR(store().getFloat(prefs::kMilkPriceValue), 3.12f, 1e-6f);
+    EXPECT_EQ(store().getFloat(prefs::kCrackerzPriceValue), 4.11f) << "a milk click saves milk only";
     crackerz.minus->click();
     for (ui::WorldText* badge : crackerz.badges)
         EXPECT_EQ(badge->text, "$4.10");
     EXPECT_EQ(crackerz.controller->profitText->text, "$-0.01");
+    EXPECT_NEAR(store().getFloat(prefs::kCrackerzPriceValue), 4.10f, 1e-6f);
+    EXPECT_NEAR(store().getFloat(prefs::kMilkPriceValue), 3.12f, 1e-6f);
+    EXPECT_FALSE(store().hasKey(prefs::kSodaPriceValue)) << "no soda panel, no soda price";
     EXPECT_TRUE(log.lines.empty()) << "only the soda buttons log";
 }
 
